The section page's proposed stroke is always upright. On a tall truss, such as a tower of two legs braced by diagonals, an upright line runs through the bracing of every panel and usually leaves forces that the section cannot give. A level line through one panel would cut just three members. Where all nodes stand above each other, no stroke is proposed at all. Please let the proposal fall back to a level cut near the middle when no upright cut tried gives all the forces it asks for. Trusses with a suitable upright cut must keep today's proposal.

ProposedStroke gets its candidates from CutsOf, which sorts the x coordinates of the nodes and returns the midpoints of the gaps between them. Each midpoint becomes a vertical stroke from above the highest node to below the lowest. The first stroke whose section has an empty whyNot and an empty open list is returned. If there is none, the first stroke with an empty whyNot is returned, and failing that a SectionStroke of zero length. No horizontal stroke is ever considered.

That suits a truss that spans sideways, because an upright line between two neighbouring nodes usually crosses one panel. It is the wrong direction for a truss that rises. The declaration of ProposedStroke already describes the result as upright where that goes, which reads as if another direction is allowed when upright fails. The code has no such other direction.

Take a tower with legs at x 0 and 2, nodes at y 0, 3, 6 and 9, one diagonal in each of the three panels, and horizontals at y 3, 6 and 9. The only gap in x gives one cut at x 1. The truss size is 9, so the stroke reaches 1.35 beyond the nodes and runs from (1, 10.35) to (1, -1.35). It crosses three horizontals and three diagonals, six unknown forces on one body. Three equilibrium equations cannot give all six, so open should not be empty. The present code still returns this stroke as its fallback, provided SectionAlong gives no reason against it.

With level strokes as further candidates, the same tower gives gaps in y with midpoints 1.5, 4.5 and 7.5. The middle of the y range is 4.5, so the order of trial is 4.5, 1.5, 7.5. The stroke from (-1.35, 4.5) to (3.35, 4.5) crosses two legs and one diagonal. Each leg has an equation of its own, a moment about the point where the other leg meets the diagonal, and the diagonal is the only one of the three with a horizontal part. That section should leave nothing open, so it is the one proposed.

The second example is a single vertical bar from (0, 0) to (0, 4), held in both directions at the bottom and in x at the top. Both nodes have the same x, so CutsOf finds no gap and ProposedStroke returns a stroke of zero length, although the bar can plainly be cut. Among the y values there is one gap with midpoint 2, and the size of 4 gives an overhang of 0.6. The new candidate runs from (-0.6, 2) to (0.6, 2) and crosses the one member.

I make CutsOf work on one list of coordinates plus the truss size, so the same gap rule, ordering and cap serve x and y. A separate function for y would repeat the 1e-3 threshold and the stable sort, and the two copies could drift apart. A small helper, StrokesAcross, then builds the complete strokes, all upright ones first and the level ones after them, and ProposedStroke keeps a single loop over them. I prefer that to two loops in ProposedStroke, because the acceptance test and the fallback then exist once.

The order of the candidates protects the present results. The upright strokes have the same coordinates and the same sequence as now, so any truss where one of them leaves nothing open returns before a level stroke is tried. The fallback also still prefers upright: if neither direction has a clean cut, any holds the first upright stroke that has no reason against it, as it does today. The result differs only where a level stroke is clean and no upright one tried is, or where no upright stroke is usable at all. I don't rank the fallbacks by how many forces stay open, since that would change proposals for trusses this request is not about.

The check that no fallback has been kept yet compares both x0 with x1 and y0 with y1. A level stroke has equal y values, but its x values differ by at least twice the overhang, so it is not mistaken for an empty one. A gap must exceed a thousandth of the truss size to give a cut, so if all nodes coincide there are no candidates in either direction. The early return for a nodeCount of 0 stays ahead of the helper, which matters because the helper dereferences the results of minmax_element.

Each trial costs one SectionAlong call. MostCutsTried is applied inside CutsOf, so it now limits each direction separately, and the worst case becomes 120 calls instead of 60. Only a truss without a clean upright cut pays for the second half. Sharing one limit of 60 would be cheaper, but a large truss could then use all of it on upright cuts and never reach the level ones. The comment on the constant has to say that the limit is per direction, and the comments that speak only of x and of upright cuts need the same correction.

The form passes the proposed stroke straight on to be cut, so it needs no change. Tests should pin down the tower, expecting a level stroke at y 4.5 whose section has no whyNot and nothing open, and the vertical bar, expecting a stroke of nonzero length. A third test should take an ordinary horizontal span with a clean upright cut and require x0 to equal x1, so that the precedence of upright strokes is fixed. A truss with no clean cut in either direction should still get its upright fallback.

@@ -3,8 +3,9 @@
  * step compared with the analysis, and the lines of the force diagram. ComputedForces reads the
  * analysis tables into a HandForces, so computed forces can be drawn and compared with the same
  * figures and texts as those found by hand. TellSection cuts along a stroke with SectionAlong, and
- * ProposedStroke tries the upright cuts from CutsOf until one works. Each public teller first
- * checks WhyNothing and shows Nothing for an empty truss or a mechanism.
+ * ProposedStroke tries the strokes from StrokesAcross, upright ones before level ones, until one
+ * works. Each public teller first checks WhyNothing and shows Nothing for an empty truss or a
+ * mechanism.
  */
 #include "AnalysisState.h"
 #include "HandTexts.h"
@@ -27,7 +28,8 @@
 
 // Share of the sheet height for the truss on two-row sheets.
 constexpr double UpperPart = 0.5;
-// Caps the cuts ProposedStroke tries, since each one costs a SectionAlong.
+// Caps the cuts ProposedStroke tries in each direction, upright and level, since each one costs a
+// SectionAlong.
 constexpr std::size_t MostCutsTried = 60;
 
 // No shift from numbers to indices.
@@ -71,24 +73,38 @@
          " of the largest: the polygon closes but for the rounding of the results.";
 }
 
-/// Upright strokes between neighbouring x of the nodes, those near the middle first.
-std::vector<double> CutsOf(const HandTruss& truss) {
+/// Cuts between neighbouring coordinates of the nodes, those near the middle first.
+/// coordinates: (0..nodeCount), all x or all y of the truss, m.  size: that of the truss, m.
+std::vector<double> CutsOf(const std::vector<double>& coordinates, double size) {
   // Element 0 is skipped, as node coordinates start at index 1.
-  std::vector<double> x(truss.x.begin() + 1, truss.x.end());
-  std::sort(x.begin(), x.end());
+  std::vector<double> at(coordinates.begin() + 1, coordinates.end());
+  std::sort(at.begin(), at.end());
   std::vector<double> cuts;
-  for (std::size_t k = 1; k < x.size(); ++k) {
-    // Gaps of at most 1e-3 of the truss size give no cut, so nodes at nearly the same x are not
-    // split. For x 0, 4 and 8 the cuts are 2 and 6.
-    if (x[k] - x[k - 1] > 1e-3 * truss.size) cuts.push_back((x[k] + x[k - 1]) / 2);
-  }
-  const double middle = x.empty() ? 0 : (x.front() + x.back()) / 2;
-  // The stable sort keeps equally distant cuts left to right: with middle 4, the cuts 2 and 6 stay
-  // in that order.
+  for (std::size_t k = 1; k < at.size(); ++k) {
+    // Gaps of at most 1e-3 of the truss size give no cut, so nodes at nearly the same x or y are
+    // not split. For the coordinates 0, 4 and 8 the cuts are 2 and 6.
+    if (at[k] - at[k - 1] > 1e-3 * size) cuts.push_back((at[k] + at[k - 1]) / 2);
+  }
+  const double middle = at.empty() ? 0 : (at.front() + at.back()) / 2;
+  // The stable sort keeps equally distant cuts in ascending order: with middle 4, the cuts 2 and 6
+  // stay in that order.
   std::stable_sort(cuts.begin(), cuts.end(),
                    [middle](double a, double b) { return std::abs(a - middle) < std::abs(b - middle); });
   if (cuts.size() > MostCutsTried) cuts.resize(MostCutsTried);
   return cuts;
+}
+
+/// Strokes across the whole truss, which must have a node: the upright ones first, then the level ones.
+std::vector<SectionStroke> StrokesAcross(const HandTruss& truss) {
+  const auto [left, right] = std::minmax_element(truss.x.begin() + 1, truss.x.end());
+  const auto [low, high] = std::minmax_element(truss.y.begin() + 1, truss.y.end());
+  // Each stroke reaches 0.15 of the truss size beyond the outermost nodes, so it clearly crosses the
+  // whole truss.
+  const double beyond = 0.15 * truss.size;
+  std::vector<SectionStroke> strokes;
+  for (const double x : CutsOf(truss.x, truss.size)) strokes.push_back({x, *high + beyond, x, *low - beyond});
+  for (const double y : CutsOf(truss.y, truss.size)) strokes.push_back({*left - beyond, y, *right + beyond, y});
+  return strokes;
 }
 
 } // namespace
@@ -201,15 +217,11 @@
 SectionStroke HandLesson::ProposedStroke() const {
   // A default SectionStroke is returned as the one of no length.
   if (!WhyNothing().empty() || TheTruss.nodeCount == 0) return {};
-  const auto [low, high] = std::minmax_element(TheTruss.y.begin() + 1, TheTruss.y.end());
-  // The stroke reaches 0.15 of the truss size beyond the highest and lowest node, so it clearly
-  // crosses the whole truss.
-  const double beyond = 0.15 * TheTruss.size;
   SectionStroke any;
-  for (const double x : CutsOf(TheTruss)) {
-    const SectionStroke stroke{x, *high + beyond, x, *low - beyond};
+  for (const SectionStroke& stroke : StrokesAcross(TheTruss)) {
     const HandSection section = SectionAlong(TheTruss, stroke, TheSolution.forces);
-    // A cut that leaves no force open is taken at once, closest to the middle first.
+    // A cut that leaves no force open is taken at once: upright before level, and in each direction
+    // the closest to the middle first. A tower thus gets a level cut through one of its panels.
     if (section.whyNot.empty() && section.open.empty()) return stroke;
     // Otherwise the first cut without a reason against it is kept; a stroke of zero length shows
     // that none has been kept yet.
